The append tests can let a wrong layout through, or describe it wrongly. `layout_diff` ignores the stored text, the maximum size and the default colour. When runs, hot spots or links differ, its message can show two identical sets of values, because the field that differs is not named. Several cases with changed settings, and the one that appends to the original after a copy, check only where reading starts, not the resulting layout. These differences should be caught, those cases should be compared with a full pass, and the message should show what really differs.

These tests rest on one claim: text appended to a laid-out object gives the same layout as a full pass over the whole text. `layout_diff` is the judge of that claim, and an empty string from it means the two layouts are the same. If it overlooks a member, or if a case never calls it, a wrong layout passes without a word. So I treat both the comparison and the places that skip it as one problem.

The first weakness is at the top of `layout_diff`. It starts with `bounds` and goes on to the laid-out items, but it never looks at `text`, `max_w`, `max_h` or `def_colour`. The interface of `append_text` promises the text grown by `more` and laid out as `set_text` would do it, and `set_text` stores text, size and colour. Those members are therefore part of the result, not incidental state.

Take an append of "\nthree" to "one\ntwo" that produces the right runs but leaves the stored text at "one\ntwo". With equal bounds and items, the present function returns "" and the check passes. With the text compared first, it returns a message that starts with "text from unit 7", shows an empty rest on one side and the line break followed by "three" on the other. The number 7 is the length of "one\ntwo", which is where the two texts part.

I report the first differing unit and at most 20 units from there, rather than both texts in full. Some texts in these tests can be long, and two complete copies in a failure message would bury the one place that matters. Taking a `substr` at that index is safe even when one text is a prefix of the other, because the index then equals the length of the shorter text, and the result is an empty view.

The second weakness is the message for runs. The key compares seventeen fields, while the message prints only the run's index, character, kind, position, size and colour. Suppose a glyph 't' at 0,16 has font 0 in one layout and 8 in the other, with everything else equal. The present message says kind 0/0, at 0,16/0,16, size 8x16/8x16 and the same colour twice. The check fails correctly, but the reader learns nothing about why. The new message ends in "at 0,16: font 0/8".

A small local lambda, `field`, does this: it writes a name and two values only when the values differ. I considered adding the missing fields to the present format string instead, but that would print seventeen pairs for each failure and leave the reader to search for the unequal one. The run's own position stays in the message in any case, because it helps to find the run. The three colours are written in hexadecimal, as the colour is today, and the other fields stay decimal because `std::hex` is set only after them.

The third weakness is in `head_diff`. It tests `id`, `udn`, `udp` and `mode` together with the run range, yet it reports every mismatch as a difference in runs. An `id` of 8 against 0 over runs 2 to 5 reads "runs 2..5 vs 2..5" today, and will read "id 8/0". In the same way, a difference in `uds` is reported as a key, with two keys that may well be equal. The user text gets its own message.

Rectangles have a similar flaw. Two vectors of the same length with different contents are described as "rectangles 2 vs 2". I keep the message with the counts for the case where the counts differ, and otherwise name the first unequal rectangle with both of its values, using `rect_s`, which already prints a position and a size. Checking the size first also keeps the element loop within both vectors. This is still the same test for equality as before, so nothing is loosened.

`field` shares the `out` stream, so I have to be sure that nothing is left in it between calls. It writes only on a difference, and the function returns as soon as a group of fields has written something, so `head_diff` always starts with an empty stream. The lambda puts a space before each name, which suits the messages that begin with a heading. `head_diff` has no heading of its own, so it drops that first character.

The fourth weakness is in the cases with other settings. Another width, another colour, another line spacing and a new image epoch each check that `scan_from` is 0 and stop there. That proves that a full pass was made, but not that it used the new setting. A pass that read everything from the start with the old line spacing would satisfy the check. The append to the original after its copy has the same gap: a `scan_from` of 4 does not show that the original's layout is still sound after the copy was changed.

For these cases I compare with `whole`, laid out with the same settings. The width and the epoch need only `full` with the matching size. The colour case passes `&blue` to `whole` as well, and the line spacing case sets `whole.line_spacing` to 4 for the comparison. Both settings must be put back afterwards. A null colour keeps the previous one, so a blue `whole` would make the later comparisons fail for a reason that has nothing to do with appending, all the more now that `def_colour` is compared.

I expect the new checks to hold with the program as it stands, because each one asks only for what `append_text` documents. The existing reset of `obj.layout.def_colour` after the blue append also fits with the colour being stored. What remains to be pinned down is what these checks now state: the same text, size, colour and items as a full pass, both when the append goes on from the last line and when it starts over.

@@ -19,6 +19,27 @@
     auto rect_s = [](const rect_t& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
     };
+    // Writes a field's name and its two values when they differ.
+    auto field = [&out](const char* name, auto va, auto vb) {
+        if (va != vb)
+            out << ' ' << name << ' ' << va << '/' << vb;
+    };
+    const std::u16string_view ta = a.text.view(), tb = b.text.view();
+    if (ta != tb) {
+        size_t at = 0;
+        while (at < ta.size() && at < tb.size() && ta[at] == tb[at])
+            ++at;
+        return "text from unit " + std::to_string(at) + ": '" + u8(ta.substr(at, 20)) + "' vs '" +
+               u8(tb.substr(at, 20)) + "'";
+    }
+    if (std::tie(a.max_w, a.max_h, a.def_colour) != std::tie(b.max_w, b.max_h, b.def_colour)) {
+        out << "settings:";
+        field("max_w", a.max_w, b.max_w);
+        field("max_h", a.max_h, b.max_h);
+        out << std::hex;
+        field("def_colour", a.def_colour, b.def_colour);
+        return out.str();
+    }
     if (!(a.bounds == b.bounds))
         return "bounds " + rect_s(a.bounds) + " vs " + rect_s(b.bounds);
     if (a.runs.size() != b.runs.size())
@@ -30,9 +51,25 @@
                             r.bdr_tex, r.fit, r.colour, r.bg_colour, r.bdr_colour, r.gap);
         };
         if (key(p) != key(q)) {
-            out << "run " << i << " ('" << char(p.code < 128 ? p.code : '?') << "'): kind " << p.kind << "/" << q.kind
-                << " at " << p.x << "," << p.y << "/" << q.x << "," << q.y << " size " << p.w << "x" << p.h << "/"
-                << q.w << "x" << q.h << " colour " << std::hex << p.colour << "/" << q.colour;
+            out << "run " << i << " ('" << char(p.code < 128 ? p.code : '?') << "') at " << p.x << "," << p.y << ":";
+            field("kind", p.kind, q.kind);
+            field("flags", p.flags, q.flags);
+            field("variant", p.variant, q.variant);
+            field("x", p.x, q.x);
+            field("y", p.y, q.y);
+            field("w", p.w, q.w);
+            field("h", p.h, q.h);
+            field("code", p.code, q.code);
+            field("font", p.font, q.font);
+            field("tex", p.tex, q.tex);
+            field("bg_tex", p.bg_tex, q.bg_tex);
+            field("bdr_tex", p.bdr_tex, q.bdr_tex);
+            field("fit", p.fit, q.fit);
+            field("gap", p.gap, q.gap);
+            out << std::hex;
+            field("colour", p.colour, q.colour);
+            field("bg_colour", p.bg_colour, q.bg_colour);
+            field("bdr_colour", p.bdr_colour, q.bdr_colour);
             return out.str();
         }
     }
@@ -44,14 +81,23 @@
             return "band " + std::to_string(i);
     }
     auto head_diff = [&](const mtxt_hot_head_t& p, const mtxt_hot_head_t& q) {
-        if (std::tie(p.id, p.udn, p.udp, p.first_run, p.last_run, p.mode) !=
-            std::tie(q.id, q.udn, q.udp, q.first_run, q.last_run, q.mode))
-            return std::string("runs ") + std::to_string(p.first_run) + ".." + std::to_string(p.last_run) + " vs " +
-                   std::to_string(q.first_run) + ".." + std::to_string(q.last_run);
-        if (p.uds.view() != q.uds.view() || p.key.view() != q.key.view())
+        field("id", p.id, q.id);
+        field("udn", p.udn, q.udn);
+        field("udp", p.udp, q.udp);
+        field("first_run", p.first_run, q.first_run);
+        field("last_run", p.last_run, q.last_run);
+        field("mode", p.mode, q.mode);
+        if (!out.str().empty())
+            return out.str().substr(1);  // without the space before the first name
+        if (p.uds.view() != q.uds.view())
+            return "user text '" + u8(p.uds.view()) + "' vs '" + u8(q.uds.view()) + "'";
+        if (p.key.view() != q.key.view())
             return "key '" + u8(p.key.view()) + "' vs '" + u8(q.key.view()) + "'";
-        if (p.rects != q.rects)
+        if (p.rects.size() != q.rects.size())
             return std::string("rectangles ") + std::to_string(p.rects.size()) + " vs " + std::to_string(q.rects.size());
+        for (size_t k = 0; k < p.rects.size(); ++k)
+            if (!(p.rects[k] == q.rects[k]))
+                return "rectangle " + std::to_string(k) + ": " + rect_s(p.rects[k]) + " vs " + rect_s(q.rects[k]);
         return std::string();
     };
     if (a.hots.size() != b.hots.size())
@@ -181,6 +227,7 @@
     start();
     obj.append_text(Str(u"\nthree"), {200, mtxt_unlimited}, 0, nullptr, 3);
     EXPECT_EQ(obj.layout.scan_from, 0u) << "another width";
+    EXPECT_EQ(layout_diff(obj.layout, full(u"one\ntwo\nthree", {200, mtxt_unlimited})), "");
     start();
     obj.append_text(Str(u"\nthree"), max, 8, nullptr, 3);
     EXPECT_EQ(obj.layout.scan_from, 0u) << "another font";
@@ -189,16 +236,22 @@
     const uint32_t blue = 0xFF0000FF;
     obj.append_text(Str(u"\nthree"), max, 0, &blue, 3);
     EXPECT_EQ(obj.layout.scan_from, 0u) << "another colour";
+    EXPECT_EQ(layout_diff(obj.layout, whole.set_text(Str(u"one\ntwo\nthree"), max, 0, &blue, 3)), "");
+    whole.layout.def_colour = 0xFFFFFFFF;
     obj.layout.def_colour = 0xFFFFFFFF;
     start();
     obj.line_spacing = 4;
     obj.append_text(Str(u"\nthree"), max, 0, nullptr, 3);
     EXPECT_EQ(obj.layout.scan_from, 0u) << "another line spacing";
+    whole.line_spacing = 4;
+    EXPECT_EQ(layout_diff(obj.layout, full(u"one\ntwo\nthree", max)), "");
+    whole.line_spacing = 0;
     obj.line_spacing = 0;
     start();
     ++met.epoch;
     obj.append_text(Str(u"\nthree"), max, 0, nullptr, 3);
     EXPECT_EQ(obj.layout.scan_from, 0u) << "images handed out again";
+    EXPECT_EQ(layout_diff(obj.layout, full(u"one\ntwo\nthree", max)), "");
 
     start();
     obj.layout.text.assign(u"one\nTWO");  // changed behind the layout's back
@@ -213,6 +266,7 @@
     EXPECT_EQ(layout_diff(copy.layout, full(u"one\ntwo\nthree", max)), "");
     obj.append_text(Str(u"\nthree"), max, 0, nullptr, 3);
     EXPECT_EQ(obj.layout.scan_from, 4u) << "the original still does";
+    EXPECT_EQ(layout_diff(obj.layout, full(u"one\ntwo\nthree", max)), "");
 
     obj.clear();
     obj.append_text(Str(u"fresh\ntext"), max, 0, nullptr, 3);
